The demo database test for keys and checks can pass although a refused statement has changed data. Once the statements are refused it only counts the rows of orders, so a row wrongly left in or removed from city or product goes unnoticed. The helper that reads query results also stops at the first fetch, so a longer result is compared by its beginning alone. After each refusal the test should confirm that city, orders and product hold the same rows as before, based on complete results. All present checks stay.

The loop over refused sends each statement, asserts a result of -1 and compares the error code. After the loop, one query counts orders and expects "5". That shows the server reports the right error, but says little about what the statement did to the data. The entry INSERT INTO product VALUES (9, 'x', NULL, NULL, NULL), for example, is aimed at product, and no check reads product afterwards. A key or check only holds if the refused row is really absent, so the test claims more than it verifies.

The second weakness is in values. It runs the query with direct and returns texts of that single answer, as its comment about the first fetch admits. ExecAck carries moreRows, which says that rows are left to fetch, and values ignores it. The caller therefore receives a shortened list that looks complete. This matters more once whole tables are compared, because a difference in a later packet would be lost.

Take the product insert and suppose the server answers -1 with code 4006 but keeps the row. Under the present lines both expectations in the loop pass, and the count of orders is still "5", so the test passes. With the rows of product read before the loop and again after the statement, the second list has the extra row with the key 9. The comparison then fails, and its message contains the statement responsible.

For the helper, suppose a query yields six values, four in the first answer with moreRows set and two in the next. Today values returns four, and an expectation that lists just those four passes. With the remaining rows fetched it returns six, and the same expectation fails as it should. When moreRows is false after the first answer, no fetch is sent and the returned list is what it is today.

I could simply expect moreRows to be false in values, but that would tie the test to how many rows the server puts in one packet. Reading on is the better contract, and TestClient already has fetch for it. The statement id has to be kept from the first answer, because parse fills stmtId only for a direct execution. A row cut between two columns needs no special handling: the values are one flat list, so appending the next packet's values continues the row. A failed fetch leaves moreRows at its default of false, which ends the loop after the failure is recorded. A fetch that brings no values yet still promises rows would repeat without end, so I record a failure there and stop.

For the data check, counting rows in all three tables would be shorter, but a count cannot see a row whose content has changed. I prefer to compare the rows themselves, keyed by table name so that a mismatch shows which table differs. Sorting by the first column keeps the comparison from depending on the order in which the server happens to scan a table. The values are compared as raw bytes, which is enough because both sides come from the same kind of query on the same connection.

The tables compared are city, orders and product. I leave article out on purpose: it holds a LOB column, and a LOB value in a row may well contain a locator that differs from one query to the next, which would make the comparison unreliable. No expected contents need to be written into the test, since the state before the loop is the reference. Changes to the demo script that keep the five orders and the refused statements valid therefore do not disturb this check.

The comparison belongs inside the loop rather than after it. A single check at the end would show that something changed, but not which statement did it, and two faults could even cancel each other out. It runs after the result and code checks, so a statement that is wrongly accepted still stops the test at the existing assertion. The cost is three small queries per refused statement. The final count of orders stays, because it fixes an absolute number that a before-and-after comparison cannot provide.

@@ -2,6 +2,7 @@
 // keys and LOB segments are DEMO's in the dictionary, and its foreign keys and checks hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
     return *server;
 }
 
-// Every value of a query's first fetch, as texts, row after row.
+// Every value of a query's result, as texts, row after row. Rows that the first answer leaves over
+// are fetched; a row cut at the end of one packet goes on with the values of the next.
 std::vector<std::string> values(TestClient& c, const std::string& sql)
 {
     ExecAck a = c.direct(sql);
     EXPECT_EQ(a.result, 0) << sql << ": " << (a.record ? a.record->msg : "");
-    return texts(c, a);
+    const uint16_t stmt = a.stmtId;  // a fetch's answer does not repeat it
+    std::vector<std::string> all = texts(c, a);
+    while (a.moreRows) {
+        a = c.fetch(stmt);
+        EXPECT_EQ(a.result, 0) << "fetch of " << sql << ": " << (a.record ? a.record->msg : "");
+        const std::vector<std::string> more = texts(c, a);
+        if (more.empty() && a.moreRows) {
+            ADD_FAILURE() << "fetch of " << sql << " brought nothing but promises more rows";
+            break;
+        }
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
 }
 
 TEST(DemoDatabase, ItsTablesAreDemosInTheDictionary)
@@ -47,6 +61,17 @@
               (std::vector<std::string>{"ARTICLE", "BODY", "Y"}));
 }
 
+// The rows of the tables that the foreign keys tie together, by table name. ARTICLE is not among
+// them: its LOB values need not read the same twice.
+std::map<std::string, std::vector<std::string>> keyedRows(TestClient& c)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* table : {"city", "orders", "product"}) {
+        rows[table] = values(c, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return rows;
+}
+
 TEST(DemoDatabase, ItsKeysHold)
 {
     TestClient c;
@@ -61,10 +86,13 @@
         {"INSERT INTO product VALUES (9, 'x', NULL, NULL, NULL)", 4006},
         {"DROP TABLE product", 2053},
     };
+    const auto before = keyedRows(c);
     for (const auto& r : refused) {
         ExecAck a = c.direct(r.sql);
         ASSERT_EQ(a.result, -1) << r.sql;
         EXPECT_EQ(a.record->code, r.code) << r.sql << ": " << a.record->msg;
+        // A refused statement leaves no trace in any of the tables.
+        EXPECT_EQ(keyedRows(c), before) << "rows changed by the refused " << r.sql;
     }
     EXPECT_EQ(values(c, "SELECT to_char(count(*)) FROM orders"), (std::vector<std::string>{"5"}));
 }
